The active AC Kupfmuller mode, code 115, has no help page, although its passive counterpart, code 100, has the same title and does have one. An operator who chooses the active variant therefore gets no explanation of a measurement that the program already describes. A mode without a page of its own should offer the page of a mode with the same title, if there is one. Modes that have their own page must keep it. Modes whose title belongs to no other mode, such as 104, 118 and 119, must still answer that there is no help.

Today bridge_mode_help finds the row for a code and returns its help column as it stands, or 0 when there is no row. Row 115 has the title FAULTACKUPFMULLERTXT and a help of 0, so the lookup answers 0. Row 100 has the same title and the page 12045. The table therefore already links the two modes, but the help lookup ignores that link.

The missing page matters to the callers. The bridge screens test the result of bridge_mode_help and pass it to show_information, so with a 0 the operator is probably offered no information at all. The repeated measurements and the sequences pass the result straight to show_information together with the title. If mode 115 reaches them, they probably show a title with nothing useful below it.

The title is the right key for the fallback. The comment above the table says that titles repeat between passive and active modes, and it gives codes 15 and 112 as an example. The measmode column cannot serve here, because each measmode appears once. So I add a small helper, help_of_same_title, which walks BRIDGE_MODES like the other searches and returns the first nonzero help among the rows with the given title. bridge_mode_help calls it only when the mode is known and its own help is 0.

The obvious alternative is to write 12045 into row 115. That is a smaller change, and it would give the same answer for this mode. However, the row would then claim a page of its own, and the same number would have to be kept equal in two rows. With the fallback, the 0 in row 115 keeps its meaning, and bridge_mode_info still lets a caller see that the page is borrowed. A later active mode that reuses a passive title also gets a page without a copied number. The price is a rule for whoever adds rows: two modes may share a title only if one page can serve both, unless each of them has its own. I state that rule above the table, and I mark rows 100 and 115 so that the link can be seen from either side.

Two inputs show the difference. For code 115 the present function finds the row, reads 0 and returns 0. The new function finds the same row, sees the 0, searches for FAULTACKUPFMULLERTXT, stops at row 100 and returns 12045. For code 112 the present function returns AMURHLP, and the new one returns AMURHLP as well, because a nonzero help is returned before any search by title. Row 15 has the same title as row 112 and the page 12042, so an implementation that searched by title first would wrongly give 12042 for code 112.

The remaining cases keep the answer 0. An unknown code such as 99 has no row, so the function returns before it reads a title. Code 118 has the title FAULTVDG1TXT, which no other row uses, so the helper runs to the end of the table and returns 0. Codes 104 and 119 end in the same way. The helper needs no special treatment of the row it started from, because that row's help is 0 and the condition rejects it. It stops at the row with code 0, as the table requires.

The comment on bridge_mode_help has to change with the behaviour. It says that 0 comes from an unknown code or from a known mode without a page, but after the change a mode without its own page can still get a nonzero answer. The statement about code 104 stays true. What I cannot settle from the code is whether the text of page 12045 also suits the active measurement, so someone should read that page before this is released.

A test should pin down that bridge_mode_help(115) equals bridge_mode_help(100) and is 12045. It should also check that code 112 still gives AMURHLP, which protects the order of the two steps. Codes 104, 118, 119 and 99 should give 0, so that the fallback does not invent a page.

@@ -12,6 +12,11 @@
 // between passive and active modes (codes 15 and 112 share one), but each measmode appears once,
 // which keeps the way back from option to code unambiguous. bridge_register also walks this table,
 // so a new row gets its stored-result screen without further wiring.
+//
+// A help of 0 means that the mode has no page of its own. bridge_mode_help then looks for a row
+// with the same title and a page, so code 115 is answered with the page of code 100. The titles of
+// 104, 118 and 119 belong to no other row, and these modes stay without help. Two rows may share a
+// title only if one page can serve both, unless each of them has its own.
 const BridgeModeInfo BRIDGE_MODES[] = {
     {11, VOLTAGEMEASTXT, BRIDGEVOLTAGETXT, ACDCHLP},
     {12, LOOPRESISTANCETXT, BRIDGELOOPRESTXT, 12039},
@@ -20,7 +25,7 @@
     {15, FAULTMURRAYTXT, BRIDGEMURRAYTXT, 12042},
     {16, FAULTTHREEPOINTTXT, BRIDGE3POINTTXT, 12043},
     {17, FAULTKUPFMULLERTXT, BRIDGEKUPFMULLERTXT, 12044},
-    {100, FAULTACKUPFMULLERTXT, BRIDGEACKUPFMULLERTXT, 12045},
+    {100, FAULTACKUPFMULLERTXT, BRIDGEACKUPFMULLERTXT, 12045},  // the page also serves 115
     {101, CAPACUNBALBETWTXT, BRIDGECAPDIFFTXT, 12046},
     {102, AUTOQUICKTESTTXT, BRIDGEQUICKTESTTXT, 12026},
     {103, AUTOQUALITYTESTTXT, BRIDGEQUALITYTESTTXT, 12027},
@@ -35,7 +40,7 @@
     {112, FAULTMURRAYTXT, ACTIVEMURRAYTXT, AMURHLP},
     {113, FAULTKUPFMULLERTXT, ACTIVEKUPFMULLERTXT, ADCKUPFHLP},
     {114, FAULTDTAGTXT, ACTIVEDTAGTXT, ADCDTAGHLP},
-    {115, FAULTACKUPFMULLERTXT, ACTIVEACKUPFMULLERTXT, 0},
+    {115, FAULTACKUPFMULLERTXT, ACTIVEACKUPFMULLERTXT, 0},  // borrows the page of 100
     {116, FAULTACDTAGTXT, ACTIVEACDTAGTXT, AACDTAGHLP},
     {117, ACCUTTXT, ACTIVEACCUTTXT, AINTERRHLP},
     {118, FAULTVDG1TXT, BRIDGEVDG1TXT, 0},
@@ -46,6 +51,16 @@
 };
 
 namespace {
+
+// Finds a help page for a mode that has none of its own. The passive and the active variant of a
+// measurement have the same title, so the title leads from one to the other. The first row with
+// the title and a page decides; the answer is 0 when there is no such row. The row of the asking
+// mode needs no exception, because its help is 0 and it is passed over like any row without a page.
+TextId help_of_same_title(TextId title) {
+    for (const BridgeModeInfo* m = BRIDGE_MODES; m->code; ++m)
+        if (m->title == title && m->help) return m->help;
+    return 0;
+}
 
 // One named configuration; the code is the number passed to frontend_select and measure.
 struct ConfigName {
@@ -105,11 +120,16 @@
     return m ? m->measmode : 0;
 }
 
-// The answer 0 has two sources, an unknown code and a known mode without a page, such as 104; a
-// caller that must tell them apart needs bridge_mode_info.
+// The mode's own page comes first, so an active mode that has one never shows the passive page.
+// Only a mode without a page borrows that of a mode with the same title.
+//
+// The answer 0 has two sources, an unknown code and a known mode for which neither step finds a
+// page, such as 104. A caller that must tell them apart, or must know whether the page is the
+// mode's own, needs bridge_mode_info.
 TextId bridge_mode_help(int code) {
     const BridgeModeInfo* m = bridge_mode_info(code);
-    return m ? m->help : 0;
+    if (!m) return 0;
+    return m->help ? m->help : help_of_same_title(m->title);
 }
 
 // Compares the measmode column and not the title, since a title can belong to two modes.
